The shipped translations test does not show that each translation is found the way the program finds it at start-up, by language index and with the program's folder as the fallback. A wrong index, or a translation the fallback misses, could go unnoticed. For every start-up language, the test should confirm that the shipped file is read and names its own language when the current folder holds no file of that name. It should also confirm that a teacher's own file in the current folder still wins, even when it is rejected. The result must not depend on where the test is run.

The class comment promises that the translations beside the program are read as the program reads them, but the class declares one test, isAcceptedWhole, with its data function. The program's start-up route is ReadStartUpLanguageFile, which takes a language index and a program folder, and no slot is named for it. The data table confirms the gap: its columns are name and ownName, so a row does not carry the index that this route needs.

The start-up route has rules of its own. It tries the bare file name in the current folder first, and only where no file can be opened there does it read the same name in the program's folder. Afterwards languageFile names the file that was read. A shipped file can therefore be perfectly well formed and still be missed at start-up, for instance because the folder and the name are joined wrongly. Acceptance of the contents alone does not catch that.

The existing loop already runs from loadedLanguageColumn, which is 3, to lastStartUpLanguage, which is 9, and picks ownNames[index - loadedLanguageColumn]. I only need to add an index column and put the loop variable into each row. A second table would repeat the list of languages and could drift from the first, so isFoundAtStartUp_data simply calls isAcceptedWhole_data. The existing test fetches its columns by name, so an extra column does not disturb it.

The current folder is the main hazard. If the test happens to run where a file with one of these names lies, that file is read instead of the shipped one, and the check either fails or passes for the wrong reason. I therefore make a fresh temporary folder current before the first start-up read of each row. A small class, EmptyCurrentFolder, does this and returns to the previous folder in its destructor. That matters because QVERIFY and QCOMPARE leave the function on failure, so a plain call at the end would be skipped. The destructor body also runs before the QTemporaryDir member is destroyed, so the folder is no longer current when it is deleted.

Changing the folder also affects paths. The languages directory comes from a macro that is probably absolute, but I do not want to rely on that, so I resolve it with absolutePath before entering the temporary folder. The program folder is passed with a trailing slash. If the function inserts its own separator, the path merely contains a doubled slash, which still opens the same file. For the same reason I compare canonical paths rather than strings, so the way the two parts are joined does not matter.

Take index 3 as an example. Today its row holds the file name and "Español", and no value says which language index the pair belongs to. With the index column the row also holds 3, and ReadStartUpLanguageFile is called with 3 from an empty folder. The expected outcome is accepted, languageFile must resolve to the shipped file, languageAdded must be true, and the loaded language name must be " Español". Index 9 takes the last entry of ownNames, at position 6, in the same way. If the function mapped an index to the wrong file, either the path comparison or the name comparison would fail.

The second half of the test pins down the precedence rule. It writes a file containing "A single line" and a line break under the same bare name in the temporary folder, then reads again into a fresh Languages. A language file must have exactly 112 lines, so this one is rejected, while the shipped file of that name has just been accepted. The outcome must therefore be rejected, and languageFile must resolve to the file in the current folder. languageLines must stay empty, since it holds only the lines of an accepted file. A fallback that also stepped in after a rejection would return accepted here and be caught.

I choose a rejected file rather than a copy of the shipped one because the outcome itself then tells the two apart. An accepted copy would give the same lines and the same language name, leaving the path as the only evidence. It is also the case where a wrong fallback is most tempting, since a usable translation lies within reach.

I considered putting these checks into isAcceptedWhole, but its name speaks of the file's contents, and a failure there should mean that a translation is damaged. A separate slot with the same row names makes it clear whether the contents or the lookup is at fault. The checks use only declared functions and Qt Core classes, so no other part of the program has to change.

@@ -3,8 +3,30 @@
 #include "lang/languagefile.h"
 #include "lang/languages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes an empty folder the current one for as long as it lives, so that no
+// language file lying where the test is run is read by chance.
+class EmptyCurrentFolder
+{
+public:
+    EmptyCurrentFolder() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~EmptyCurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_entered;
+};
+
+} // namespace
 
 // The translations that lie beside the program are read as the program
 // reads them, and nothing in them is cut or lost.
@@ -15,10 +37,13 @@
 private slots:
     void isAcceptedWhole_data();
     void isAcceptedWhole();
+    void isFoundAtStartUp_data();
+    void isFoundAtStartUp();
 };
 
 void TestShippedLanguages::isAcceptedWhole_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ownName");
     const QString ownNames[] = {QStringLiteral(u"Español"), QStringLiteral(u"Português"), QStringLiteral("Deutsch"),
@@ -26,7 +51,7 @@
                                 QStringLiteral(u"中文")};
     for (int index = loadedLanguageColumn; index <= lastStartUpLanguage; ++index) {
         const QString name = QString::fromStdString(std::string(startUpLanguageFile(index)));
-        QTest::newRow(name.toUtf8().constData()) << name << ownNames[index - loadedLanguageColumn];
+        QTest::newRow(name.toUtf8().constData()) << index << name << ownNames[index - loadedLanguageColumn];
     }
 }
 
@@ -84,5 +109,42 @@
     QCOMPARE(bitmap.size(), 54 + 16 * 16 * 3);
 }
 
+void TestShippedLanguages::isFoundAtStartUp_data()
+{
+    isAcceptedWhole_data();
+}
+
+void TestShippedLanguages::isFoundAtStartUp()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, ownName);
+
+    // Made absolute before the current folder changes.
+    const QDir shipped(QDir(QStringLiteral(VOLTARIA_LANGUAGES_DIR)).absolutePath());
+    const std::string programFolder = (shipped.path() + QLatin1Char('/')).toStdString();
+    const EmptyCurrentFolder current;
+    QVERIFY(current.entered());
+
+    Languages languages;
+    QCOMPARE(ReadStartUpLanguageFile(languages, index, programFolder), LanguageFileOutcome::accepted);
+    QCOMPARE(QFileInfo(QString::fromStdString(languages.languageFile)).canonicalFilePath(),
+             QFileInfo(shipped.filePath(name)).canonicalFilePath());
+    QVERIFY(languages.languageAdded);
+    QCOMPARE(QString::fromStdString(languages.uiStrings.get(UiEntry::nameLoadedLanguage, loadedLanguageColumn)),
+             QStringLiteral(" ") + ownName);
+
+    // A teacher's own file wins over the shipped one, even when it is rejected.
+    QFile own(name);
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QVERIFY(own.write("A single line\r\n") > 0);
+    own.close();
+    Languages withOwn;
+    QCOMPARE(ReadStartUpLanguageFile(withOwn, index, programFolder), LanguageFileOutcome::rejected);
+    QCOMPARE(QFileInfo(QString::fromStdString(withOwn.languageFile)).canonicalFilePath(),
+             QFileInfo(name).canonicalFilePath());
+    QVERIFY(withOwn.languageLines.empty());
+}
+
 QTEST_APPLESS_MAIN(TestShippedLanguages)
 #include "tst_shippedlanguages.moc"
